garbage_bench can only send its random bytes at full speed, so it measures a flood and nothing else. A connection that sends noise slowly is a different load, because the server receives the bytes a little at a time, and today there is no way to measure what that costs. Please add an option, `--garbage-rate KIB`, that holds the garbage connection to an average of that many KiB per second. The round's report should then show the rate reached beside the rate asked for. A rate of zero or less should print the usage and exit with status 2. Without the option, the benchmark should behave as it does today.

The garbage connection currently has one speed. In every turn of the loop its descriptor is polled for `POLLOUT | POLLIN`, and when it is writable, up to `kGarbageChunk` bytes are offered, cut only where the `garbage` buffer ends. The only brake is the socket itself, which accepts no more once the server falls behind. That answers what a flood costs, but none of the flags in the usage text lets me ask about a slower sender.

The slower case is worth measuring because it is not simply a smaller flood. Under a flood the server probably finds a full buffer at each read and can spread its fixed costs over many bytes. When about a kilobyte arrives at a time, each arrival probably wakes the connection's process separately, and any sync tied to an arrival is shared by fewer bytes. I infer this from how socket reads generally work, not from the server's code, and that uncertainty is a reason to make the case measurable.

I express the limit as an average since the start of the window. A small function, `garbage_due`, multiplies the rate by the elapsed time and subtracts `garbage_sent`, and the result is what may be offered now. Sleeping between sends is not an option, because the same loop feeds the trackers and a sleep would slow the reports that the benchmark compares. A fixed amount per turn would not work either, since the number of turns per second depends on how often the trackers' sockets become writable.

The loop's wake-ups also explain the minimum piece. The trackers are polled for `POLLOUT` as well, so the loop can turn very often, and each turn would find only a few bytes due. Sending them immediately would produce a stream of tiny sends and measure my pacing instead of a slow sender. `garbage_due` therefore returns 0 until at least 1024 bytes are due. A piece can still be shorter when the buffer wraps or the socket accepts only part of it, and the remainder simply stays due.

The poll request has to change together with the send. If the descriptor kept asking for `POLLOUT` while nothing was due, it would be writable almost all the time, so `poll` would return at once and the loop would spin on it. I therefore request `POLLOUT` only when `garbage_len` is above 0, and `POLLIN` in either case, so replies are still drained and a close by the server is still noticed. The existing 5 ms timeout limits how late a piece can be when no tracker wakes the loop, and the average catches up on the next turn. The events value is no longer a constant, so the braced initialiser needs a cast to `short`.

Take `--garbage-rate 64`, half a second into the window. The allowance is 64 * 1024 * 0.5, which is 32768 bytes. If 32000 bytes are already sent, 768 are due, so the function returns 0 and the connection waits. If 31000 are sent, 1768 are due and that many are offered. The present lines would offer 65536 bytes in both situations, or whatever remained before the end of the buffer. Without the option the function returns `kGarbageChunk`, so the `std::min` yields the same length as before and the poll request is the same too.

The average has one consequence I accept. If the server stops reading for a while, the unsent allowance builds up and is offered afterwards in chunks of up to `kGarbageChunk`, so a short burst can exceed the nominal rate. Discarding the backlog would keep the pace smoother, but the connection would then send less than the user asked for, and comparing runs at the same setting would be harder. The header comment says that the rate holds on average.

The report needs one addition. Its garbage line prints the throughput as MiB per second with one decimal, so a connection at 20 KiB/s, about 0.02 MiB/s, would show as 0.0. When the option is set, I print a further line with the KiB per second taken and the rate asked for. It also shows when the server cannot keep up with the requested rate. The existing line keeps its wording, in case someone compares saved output.

For the flag itself, 0 in `Config` means full speed, which is the default. If a user passes 0 explicitly, though, they more likely expect silence than a flood, so a given rate of zero or less takes the same path as the other bad values: the usage and status 2. The flag also has to be among the names passed to `check_flags`, because that function rejects unknown names with status 2.

A test should pin down `garbage_due` around the piece: with 1023 bytes due it gives 0, with 1024 it gives 1024, and with more than 65536 due it gives 65536. A short run with `--garbage-rate 20` should report a taken rate just under or at about 20 KiB/s, provided the server keeps reading, and `--garbage-rate 0` should exit with 2. A run without the option should print no rate line.

@@ -5,13 +5,19 @@
 // Each round has two runs, each with a server of its own. In both, N
 // trackers log in and then send location reports as fast as the server
 // takes them, for S seconds. In the second run one more connection logs in
-// first and then sends random bytes at full speed for the same S seconds.
+// first and then sends random bytes for the same S seconds, at full speed
+// unless --garbage-rate holds it back.
 // Printed: reports stored per second in each run and their ratio, and the
 // garbage connection's syncs (fdatasync and fsync calls) per second, with its
 // CPU and the device-file bytes it caused.
 //
 //   garbage_bench [--trackers N] [--seconds S] [--rounds R] [--no-strace]
-//                 [--server PATH] [--keep-dir]
+//                 [--garbage-rate KIB] [--server PATH] [--keep-dir]
+//
+// --garbage-rate KIB holds the garbage connection to KIB KiB per second on
+// average over the run, sent in pieces of about 1 KiB or more. At a low rate
+// the server then gets the random bytes a little at a time, as from a noisy
+// line, and not as a flood.
 //
 // Syncs are counted by running the server under strace with a seccomp filter
 // (--seccomp-bpf), so that only the sync calls stop a process: both runs pay
@@ -97,19 +103,20 @@
     bool traced = true;
     std::string server_path;
     bool keep_dir = false;
+    double garbage_kib_s = 0;  // the garbage connection's rate, KiB per second (0: full speed)
 };
 
 void print_usage()
 {
-    printf("usage: garbage_bench [--trackers N] [--seconds S] [--rounds R] [--no-strace] [--server PATH] "
-           "[--keep-dir]\n");
+    printf("usage: garbage_bench [--trackers N] [--seconds S] [--rounds R] [--no-strace] [--garbage-rate KIB] "
+           "[--server PATH] [--keep-dir]\n");
 }
 
 int read_config(int argc, char **argv, Config &cfg)
 {
     bench::Flags flags(argc, argv);
-    int status =
-        bench::check_flags(flags, {"trackers", "seconds", "rounds", "no-strace", "server", "keep-dir"}, print_usage);
+    int status = bench::check_flags(
+        flags, {"trackers", "seconds", "rounds", "no-strace", "garbage-rate", "server", "keep-dir"}, print_usage);
     if (status >= 0)
         return status;
     cfg.trackers = static_cast<int>(flags.get_long("trackers", 100));
@@ -118,7 +125,9 @@
     cfg.traced = !flags.has("no-strace");
     cfg.server_path = flags.get_string("server", TRACKER_SERVER_PATH);
     cfg.keep_dir = flags.has("keep-dir");
-    if (cfg.trackers <= 0 || cfg.seconds <= 0 || cfg.rounds <= 0) {
+    cfg.garbage_kib_s = flags.get_double("garbage-rate", 0);
+    const bool bad_rate = flags.has("garbage-rate") && cfg.garbage_kib_s <= 0;
+    if (cfg.trackers <= 0 || cfg.seconds <= 0 || cfg.rounds <= 0 || bad_rate) {
         print_usage();
         return 2;
     }
@@ -174,6 +183,22 @@
     }
 }
 
+// How many random bytes the garbage connection may offer now, elapsed seconds
+// into the window and with sent bytes behind it: a whole chunk at full speed;
+// under --garbage-rate what the rate allows so far less what was sent, or 0
+// while that is less than a piece. Without the piece the loop, which the
+// trackers wake all the time, would send a few bytes at every turn.
+size_t garbage_due(const Config &cfg, double elapsed, uint64_t sent)
+{
+    constexpr double kPiece = 1024;
+    if (cfg.garbage_kib_s <= 0)
+        return kGarbageChunk;
+    const double due = cfg.garbage_kib_s * 1024 * elapsed - static_cast<double>(sent);
+    if (due < kPiece)
+        return 0;
+    return static_cast<size_t>(std::min(due, static_cast<double>(kGarbageChunk)));
+}
+
 Run measure_run(const Config &cfg, bool with_garbage, const std::string &garbage)
 {
     Run run;
@@ -240,7 +265,10 @@
             }
             pfds[t] = {clients[t]->fd(), POLLOUT | POLLIN, 0};
         }
-        pfds[n] = {garbage_fd, POLLOUT | POLLIN, 0};
+        // Room in the socket is asked for only when bytes are due; else poll
+        // would return at once, over and over, until they are.
+        const size_t garbage_len = garbage_due(cfg, bench::now_seconds() - t0, garbage_sent);
+        pfds[n] = {garbage_fd, static_cast<short>(garbage_len > 0 ? POLLOUT | POLLIN : POLLIN), 0};
         if (poll(pfds.data(), pfds.size(), 5) <= 0)
             continue;
         for (size_t t = 0; t < n; t++) {
@@ -257,7 +285,7 @@
             garbage_fd = -1;
         }
         if (garbage_fd >= 0 && (pfds[n].revents & POLLOUT)) {
-            size_t len = std::min(kGarbageChunk, garbage.size() - garbage_at);
+            size_t len = std::min(garbage_len, garbage.size() - garbage_at);
             ssize_t w = send(garbage_fd, garbage.data() + garbage_at, len, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0) {
                 garbage_sent += static_cast<uint64_t>(w);
@@ -359,6 +387,9 @@
                noisy.garbage_mib_s, 100 * noisy.garbage_cpu, noisy.foreign_kib_s);
         if (noisy.garbage_syncs_s >= 0)
             printf(", %.1f syncs/s", noisy.garbage_syncs_s);
+        if (cfg.garbage_kib_s > 0)
+            printf("\n  garbage rate: %.1f KiB/s taken of the %g KiB/s asked for", 1024 * noisy.garbage_mib_s,
+                   cfg.garbage_kib_s);
         printf("\n  reporting rate with garbage: %.2f of the rate without\n", noisy.rate / quiet.rate);
         ratios.push_back(noisy.rate / quiet.rate);
         syncs.push_back(noisy.garbage_syncs_s);
